An insert or removal announced through notifyMediaChanged names only the mount point. Its device node is empty and its device number is 0, so a receiver cannot tell which device is meant when two sticks use the same mount point in turn. Such an event should also identify the block device: for an insert the one mounted there now, for a removal the one last known there, where the service knows it.

notifyMediaChanged builds a default StorageDeviceInfo, sets volumeName and volumePath to the given drive, and passes the record to report. Nothing fills deviceNode or deviceNumber, so both keep their defaults, an empty string and 0. StorageDeviceInfo has these two fields so that a drive can be identified again independently of where it is mounted. An event that arrives through this function therefore lacks the part of the record that outlives the mount point.

The right source depends on the event. At an insert the drive is mounted, and mKnown may not have it yet, so I read the current table with findRemovable. I pass false for logDrives, because an announcement is no reason to log every drive. At a removal the current table is the wrong place: the drive is gone from it, or another device already sits at the same mount point. mKnown holds the removable drives at the last change, so it can still name the old device. Asking the caller for the device would change a public signature, and the service can look it up itself.

Take a stick /dev/sdb1 with device 8:17, mounted at /media/user/STICK. For an insert, the present lines hand report an empty deviceNode and a deviceNumber of 0. With the lookup, report gets "/dev/sdb1" and 34359738385, which is 8 shifted left by 32 bits plus 17. Now suppose that this stick is swapped for device 8:33 at the same mount point, and the removal is announced while mKnown still holds the first one. The record then carries 8:17 instead of 0. report probably compares that number with the drive it finds there, and lets the name decide when the number is 0. If so, this removal now reaches the listener, where today it is taken for a drive that is still there. That comparison has to be checked.

Both lookups search a StorageDeviceList by exact name, which findRemovable already does in its own loop. I move that loop into a small helper, recordNamed, and let findRemovable return its result, so the matching rule stays in one place. The name must still be equal, so a trailing slash still finds nothing. The helper leaves the record untouched when there is no match, so an unknown drive such as "/media/gone" is passed on with its name alone, as today. The two name assignments stay after the lookup and apply in either case.

mKnown must be read under mKnownMutex. report can wait between its looks at a removed drive and it calls the listener, so the lock has to end before that call; the scope of the else-if branch ensures this. The cost is one extra scan for an insert. A test should announce an insert for a mounted stick and expect its node and number in the event. It should also announce the removal of a swapped stick and expect the old number, and use an unknown name to pin down the empty node and the 0.

@@ -54,6 +54,18 @@
     LOG_PRINT(LOG_INFO, "diskserialNumber : [%s]", info.serialNumber.c_str());
 }
 
+// Copies the record of the drive named exactly `drive`; without one, `info` stays as it was.
+bool recordNamed(const StorageDeviceList& list, const std::string& drive, StorageDeviceInfo& info)
+{
+    for (const auto& entry : list) {
+        if (entry.first == drive) {
+            info = entry.second;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 StorageService::StorageService(IHPlatformListener* listener) : StorageService(listener, StorageOptions())
@@ -140,9 +152,20 @@
     }
 }
 
+// The caller gives only a name, so the device behind it is looked up here. A drive that is not
+// found is still passed on, by its name alone.
 void StorageService::notifyMediaChanged(const std::string& drive, int& event)
 {
     StorageDeviceInfo who;
+    if (event == DriveInserted) {
+        // mKnown may not have the new drive yet, so the mount table is read.
+        findRemovable(drive, who, false);
+    } else if (event == DriveRemoved) {
+        // The mount table no longer has the drive, or has another one at its place; mKnown may
+        // still name the old device. The lock ends here, before report waits or calls the listener.
+        std::lock_guard<std::mutex> lock(mKnownMutex);
+        recordNamed(mKnown, drive, who);
+    }
     who.volumeName = drive;
     who.volumePath = drive;
     report(who, event);
@@ -222,13 +245,7 @@
 {
     StorageDeviceList list;
     scanRemovable(list, logDrives);
-    for (const auto& entry : list) {
-        if (entry.first == drive) {
-            info = entry.second;
-            return true;
-        }
-    }
-    return false;
+    return recordNamed(list, drive, info);
 }
 
 // Matching on the device number finds a drive even when it is mounted under another name. If it is
